In the sectors with a pad B, the bus fires the rocket by driving over a trigger on the road. Apart from the launch sound, the roadside gives no hint of this: the pad is still 260 units ahead and off to the side, so a driver easily misses the lift-off.

Put a warning sign beside the road, ahead of that trigger and facing the oncoming bus. It stays dark until the bus crosses the trigger, then blinks for one launch, up to the bang, and goes dark again. Each route look needs its own warning colour. Launch and sound stay as they are.

When the bus crosses LaunchTrigger, the first entry in actionEvent calls LaunchRocket on the pad and the second plays "rocketLaunch". Both answers are remote from the driver. The trigger lies kLaunchAhead, which is 260, before the pad, and the pad stands at kPadZ, which is -85, well off the road. If the player has effects turned down or is watching the lane, the launch starts without any visible cue near the road.

What is missing is a piece of scenery that connects the two: something close to the road, still in front of the bus when the trigger fires, that says a launch is under way. A warning sign with two lamps blinking in turn does that, and it belongs here, because this code already places both the trigger and the pad and knows the distance between them.

The sign has to stand beyond the trigger, not at it. If it stood at the trigger's own x, the bus would be level with it at the moment the lamps come on, and the driver would never see them. I place it 120 units further on. In sector 5 the pad is at about 534 and the trigger at about 274, so the sign stands at about 394, which leaves 120 units of approach and another 140 to the pad. Whether 120 feels right at full speed still has to be checked by eye, so it becomes a named constant next to kLaunchAhead.

Sideways I put it at kRouteHalfWidth + 5 on the scenery side, so the post is at z = -35. The board is 8 wide and therefore reaches from -31 to -39, which stays outside the street's half width of 30. Its face looks towards -x, since the bus drives towards +x. The board spans heights 11 to 15, which should keep it readable above the roadside. It gets no collider, so it cannot affect the bus or anything else that moves.

The lamps should blink for as long as the launch lasts. RocketLauncher_B exposes kIgnition (0.5 s) and kFlight (4.2 s, from lift-off to the bang), so their sum, 4.7 s, is the duration from trigger to bang. I take it from those constants instead of writing 4.7 again, because a retimed flight would otherwise leave the sign blinking too long or stopping too early.

For the blinking itself, the Blink component is the obvious candidate, but it toggles a Light forever and has no notion of an end. It would also need real point lights, and the renderer only uses the 8 nearest to each camera, so two more near the road could push out others. An animation clip on emissive lenses avoids both problems: it has a fixed length, costs no light, and can switch its own object off with an ActiveSelf track on the last key.

So the lamps hang from one "Lamps" object that starts inactive. Showing it makes its Animation play the clip from the start, as playAutomatically is true by default, and the last key hides it again. The trigger's action only has to activate the object; no timer and no extra component are needed. The clip drives the two lenses by child path, with Step keys so they switch hard instead of fading.

With 12 flashes in 4.7 s each one lasts about 0.39 s. At 0.2 s Lamp0 has scale 1 and Lamp1 has scale 0.05; at 0.5 s it is the other way round. Today nothing close to the road responds to the launch at either moment. At a scale of 0.05 a lit lens of radius 1.3 shrinks to 0.065, well inside the unlit grey lens of radius 1.1 at the same spot, so it vanishes without my having to toggle the child objects while their parent is being activated.

The colour needs its own Palette entry. Reusing beacon would be shorter, but the third look's beacon is 0x40FF90, a green, and a green warning lamp says the wrong thing. I add a warning colour at the end of the struct, so the existing positional initialisers keep their meaning, and give each of the three looks an amber or orange. Route types other than 2 and 3 keep falling through to the default, which has one too.

In the trigger's action I activate the lamps in the same callable that launches the rocket, because the warning is part of the launch. That keeps two entries in actionEvent, with the sound still second. The lamps are captured as a Ref and tested, for the same reason as the launcher: the action runs long after the build, when the sector may already be gone. The sign is a child of the sector, so it goes when the pad goes.

If the bus enters the trigger a second time while the lamps are still blinking, activating an already active object should do nothing, so the running series simply ends on its own schedule while the new launch goes ahead. I accept that; restarting would need a separate call to Play, and a second crossing within 4.7 s is unlikely. Pad A has no LaunchTrigger, so it gets no sign, and a lamp there would have nothing to light it.

A test should build the scenery and check that a sector with a pad B has a sign 120 units beyond its LaunchTrigger with inactive lamps, while a sector with a pad A has none. Running the trigger's actions should activate the lamps, and stepping past 4.7 s should leave them inactive again. A second run after that should light them once more, which pins down that the clip restarts. It is also worth asserting that the lenses are never both at full scale.

@@ -51,22 +51,28 @@
 // trigger at about 274. A larger value than 534 would move it back into the stretch of the sector
 // before.
 constexpr float kLaunchAhead = 260;  // the trigger that fires a pad, this far before it
+// The warning sign of a pad B stands this far beyond the trigger, so the bus still has it ahead
+// when the lamps come on. Has to stay below kLaunchAhead, or the sign would stand past the pad.
+constexpr float kSignBeyondTrigger = 120;
+// Flashes of the sign during one launch, shared by its two lamps in turn.
+constexpr int kSignFlashes = 12;
 
 // One look's colours. The beacon colour also tints the bulbs on the roots, so changing it touches
 // both.
 struct Palette {
   Color metal, accent, balloonA, balloonB, root, beacon;
+  Color warning;  // the launch sign's lamps; apart from the beacons, which are green in one look
 };
 // Types other than 2 and 3 fall through to the default colours, so an out-of-range type still gets
 // a full palette.
 Palette PaletteFor(int routeType) {
   switch (routeType) {
     case 2: return {Color::Hex(0x9AA4B8), Color::Hex(0xFF8A20), Color::Hex(0xFF4FA0), Color::Hex(0x40E0FF),
-                    Color::Hex(0x6A4A2A), Color::Hex(0xFF3030)};
+                    Color::Hex(0x6A4A2A), Color::Hex(0xFF3030), Color::Hex(0xFFD030)};
     case 3: return {Color::Hex(0xB8B0A0), Color::Hex(0x30D080), Color::Hex(0xFFE040), Color::Hex(0xA060FF),
-                    Color::Hex(0x4E6A30), Color::Hex(0x40FF90)};
+                    Color::Hex(0x4E6A30), Color::Hex(0x40FF90), Color::Hex(0xFF7020)};
     default: return {Color::Hex(0xC8CCD4), Color::Hex(0xE03030), Color::Hex(0xFF6040), Color::Hex(0x50A0FF),
-                     Color::Hex(0x7A5030), Color::Hex(0xFF4040)};
+                     Color::Hex(0x7A5030), Color::Hex(0xFF4040), Color::Hex(0xFFB020)};
   }
 }
 
@@ -204,6 +210,40 @@
   b->Explosion = flash;
   b->ExplosionAudio = bang;
   return b;
+}
+
+// The warning sign of a pad B, its face towards the oncoming bus. Returns its lamps, which are
+// hidden: each time they are shown they blink in turn for one launch and hide themselves again.
+vx::GameObject* BuildLaunchSign(vx::GameObject* sector, float x, const Palette& p, int n) {
+  constexpr float kLensZ = 2.2f;  // each lamp, this far from the middle of the board
+  vx::GameObject* sign = Piece("LaunchSign" + std::to_string(n), sector, {x, 0, kSide * (kRouteHalfWidth + 5)});
+  vx::MeshBuilder m;
+  m.Cylinder({0, 6, 0}, 0.4f, 12, 0);
+  m.Box({0, 13, 0}, {1, 4, 8}, 1);
+  for (float s : {1.0f, -1.0f}) m.Sphere({-0.5f, 13, s * kLensZ}, 1.1f, 2, 10, 6);  // the unlit lenses
+  Mesh("Board", sign, {}, m, {{Color::Hex(0x606870)}, {Color::Hex(0x22262C)}, {Color::Hex(0x4A4E54)}});
+
+  vx::GameObject* lamps = Piece("Lamps", sign, {-0.5f, 13, 0});
+  lamps->SetActive(false);  // shown by the launch trigger
+  // From the trigger to the bang, so the sign goes dark when the rocket is gone.
+  constexpr float seconds = RocketLauncher_B::kIgnition + RocketLauncher_B::kFlight;
+  auto clip = std::make_shared<vx::AnimationClip>("warning");
+  for (int l = 0; l < 2; ++l) {
+    const std::string name = "Lamp" + std::to_string(l);
+    // Slightly larger than the unlit lens in the same place: it covers that lens at full scale
+    // and disappears inside it at the small one.
+    vx::MeshBuilder lens;
+    lens.Sphere({0, 0, 0}, 1.3f, 0, 10, 6);
+    Mesh(name, lamps, {0, 0, l == 0 ? kLensZ : -kLensZ}, lens, {{p.warning, p.warning}});
+    std::vector<vx::Keyframe> keys;
+    for (int k = 0; k < kSignFlashes; ++k)
+      keys.push_back({seconds * static_cast<float>(k) / static_cast<float>(kSignFlashes),
+                      k % 2 == l ? 1.0f : 0.05f, vx::Interp::Step});
+    clip->AddTrack(name, vx::AnimTracks::UniformScale(), std::move(keys));
+  }
+  clip->AddTrack("", vx::AnimTracks::ActiveSelf(), {{0, 1, vx::Interp::Step}, {seconds, 0}});
+  lamps->AddComponent<vx::Animation>()->AddClip(clip);
+  return lamps;
 }
 
 // A trigger across the road, `depth` long, at sector-local x.
@@ -342,7 +382,8 @@
 }
 
 // Lays out one sector by its index. Of the sectors 0 to 10, the even ones get a radar and the odd
-// ones a windmill; 1, 5 and 9 get pad B, 3 and 7 pad A, 2, 6 and 10 roots, and 0, 4 and 8 a gate.
+// ones a windmill; 1, 5 and 9 get pad B with its warning sign, 3 and 7 pad A, 2, 6 and 10 roots,
+// and 0, 4 and 8 a gate.
 void BuildSector(vx::GameObject* sector, int i, const Palette& p) {
   constexpr float L = kRouteSectorLength;
   BuildBeacon(sector, 0.18f * L, kSide * (kRouteHalfWidth + 5), 9, 0.6f, p, 2 * i);
@@ -359,15 +400,18 @@
     // shows. Numbering from 100 keeps its name apart from the roadside beacons, which use 0 to 21.
     BuildBeacon(pad->gameObject(), -9, 0, 46, 0.5f, p, 100 + i);
     if (typeB) {
-      // The action runs long after the build, when the pad may be gone with its sector. It
-      // therefore holds a Ref and tests it, not a bare pointer.
+      const float triggerX = padX - kLaunchAhead;
+      // The action runs long after the build, when the pad and the sign may be gone with their
+      // sector. It therefore holds Refs and tests them, not bare pointers.
       vx::Ref<RocketLauncher_B> ref(static_cast<RocketLauncher_B*>(pad));
+      vx::Ref<vx::GameObject> lamps(BuildLaunchSign(sector, triggerX + kSignBeyondTrigger, p, i));
       // Placed on the sector, because a trigger under the pad would inherit its z of -85 and miss
       // the road.
-      auto* action = RoadTrigger("LaunchTrigger", sector, padX - kLaunchAhead, 6)->AddComponent<ActionOnCollision>();
+      auto* action = RoadTrigger("LaunchTrigger", sector, triggerX, 6)->AddComponent<ActionOnCollision>();
       action->otherTag = "busDirect";
-      action->actionEvent.push_back([ref] {
+      action->actionEvent.push_back([ref, lamps] {
         if (RocketLauncher_B* b = ref.Get()) b->LaunchRocket();
+        if (vx::GameObject* warning = lamps.Get()) warning->SetActive(true);
       });
       // The sound manager is looked up when the trigger fires, so a missing one costs only the
       // sound and not the launch.
